The matrix comparison helper in the track geometry tests accepts a matrix that contains NaN: a NaN element passes as close to any expected value, at any tolerance. A broken inverse or rotation could therefore go unnoticed. A NaN on either side should count as a mismatch and be reported with its position, while differences up to and including the tolerance must still pass.

`NearM` walks the sixteen elements and returns a failure when `std::fabs(actual.Get(r, c) - expected.Get(r, c)) > eps`. If either element is NaN, the difference is NaN, and an ordered comparison with NaN is always false. The failure branch is skipped, the loops move on, and the helper ends in `AssertionSuccess()`. This is a bad gap for a matrix helper, because NaN is what faulty matrix arithmetic tends to produce, for example 0 divided by a zero determinant or the square root of a negative number. A matrix made entirely of NaN would match any expected matrix, even with a tolerance of 0, which is meant to ask for exact equality.

The smallest sound cure is to state the condition the other way round: an element is accepted only if its difference is less than or equal to `eps`, and anything else is a failure. For ordinary numbers, `!(d <= eps)` and `d > eps` are the same test, so finite matrices get the same verdict as today. A separate `std::isnan` check on both elements would also work, but it adds a second condition for something that one comparison can express. The engine's own `ApproxEqual` for matrices already uses the negated form, so the two would agree on NaN.

Take the identity as the expected matrix and an actual matrix that differs only by a NaN at (1, 2), with `eps` at its default of 1e-4. Today `NaN > 1e-4` is false and the helper reports success. With the negated form, `NaN <= 1e-4` is false, its negation is true, and the failure text starts with "element (1, 2)". If that element is 0.5 instead and the tolerance is also 0.5, both forms accept it, because a difference equal to the tolerance is within it.

One side effect concerns infinities. Infinity minus infinity is NaN, so two matching infinite elements pass today and will fail from now on. I think that is right for these tests: the poses they use are finite, so an infinite element would itself be a sign of trouble. The existing checks should probably never meet this case, since they compare finite transforms or the zero matrix that the inverses give for singular input. The comment above the loops calls the test a strict greater-than, so it has to change as well, and it should say why the negated form matters. Otherwise someone may simplify it back.

The helper needs a test of its own, since a fault in it hides faults elsewhere. The test should put NaN in each of the sixteen positions, on the actual and on the expected side, with both a zero and a nonzero tolerance, and check that the reported position is the right one. It should also pin down the boundary: equal matrices pass at 0, a difference of exactly the tolerance passes, and a larger one fails.

@@ -39,11 +39,13 @@
 ::testing::AssertionResult NearM(const Matrix4x4G& actual, const Matrix4x4G& expected,
                                  float eps = 1e-4f) {
     // Elements are checked row by row and the first one out of tolerance ends the comparison with
-    // its position. The test is a strict greater-than, so a tolerance of 0 still accepts equal
-    // matrices; the singular and transpose tests pass 0.0f to ask for exact equality.
+    // its position. A difference equal to the tolerance passes, so a tolerance of 0 still accepts
+    // equal matrices; the singular and transpose tests pass 0.0f to ask for exact equality. The
+    // test is a negated less-or-equal because every ordered comparison with NaN is false: a plain
+    // greater-than would take a NaN element for a match.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(actual.Get(r, c) - expected.Get(r, c)) > eps)
+            if (!(std::fabs(actual.Get(r, c) - expected.Get(r, c)) <= eps))
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << ") is " << actual.Get(r, c)
                        << ", expected " << expected.Get(r, c);
@@ -370,6 +372,32 @@
 
 Matrix4x4G Make(const Pose& p) {
     return Matrix4x4G::TRS(p.t, QuaternionG::AngleAxis(p.angle, p.axis), p.s);
+}
+
+// Checks the NearM helper itself, since a mismatch it lets through would hide a fault in the
+// matrix code. NaN must fail in every position, on either side and at any tolerance.
+TEST(Matrix4x4GTest, NearMTreatsNaNAsAMismatch) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4G bad = Matrix4x4G::identity;
+            bad.SetElement(r, c, NAN);
+            const std::string where =
+                "element (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            for (const float eps : {0.0f, 1e-4f}) {
+                const ::testing::AssertionResult result = NearM(bad, Matrix4x4G::identity, eps);
+                EXPECT_FALSE(result) << where << " eps " << eps;
+                // The message has to open with the position of the NaN.
+                EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0u) << result.message();
+                EXPECT_FALSE(NearM(Matrix4x4G::identity, bad, eps)) << where << " eps " << eps;
+            }
+        }
+    }
+    // The tolerance itself is still included; 0.5 and 0.25 are exact in binary.
+    Matrix4x4G off = Matrix4x4G::identity;
+    off.m12 = 0.5f;
+    EXPECT_TRUE(NearM(off, off, 0.0f));
+    EXPECT_TRUE(NearM(off, Matrix4x4G::identity, 0.5f));
+    EXPECT_FALSE(NearM(off, Matrix4x4G::identity, 0.25f));
 }
 
 TEST(Matrix4x4GTest, TrsMapsPointsLikeScaleRotateTranslate) {
